Drawing the ranked pages does more work per layout row and per entry than the output needs. Every kind 3 row works out its id list again from the same results file. The statements on the entry tables fetch all columns from the central server although the pages print just the name and a few text columns, and those columns are then looked up by name for each entry. The disease-group list also reads a value it never uses. Please cut this waste, so that the pages put less load on the central connection. The finished pages must stay exactly as they are.

Both page generators loop over the layout rows and call drawRanked for each kind 3 row. The id list is an argument of that call, so centreIds or deltaIds runs again for every such row. Its only input is frame.current(), the results file the frame holds in memory, and nothing in the loops reloads or changes it. The answer is therefore the same each time, and each key it needs is searched for again in the ini document.

drawRanked then sends "select * from %1 where id in (%2)" to the central server. That connection normally goes over the network, and db::Result holds a fully read result set, so every column of every selected row is transferred and stored. In centre mode the code prints name and st1 to st4; in the other mode it prints name and st1 to st3. Anything else the table holds is fetched for nothing. The kind 4 branch does the same with sp_tree_cr, where it prints name and st1 to st4.

Reading the entries has a smaller cost of its own. Result looks a column up by name without regard to case, and a centre entry needs five such lookups. In the other mode an entry needs one for the name, one per body column for the length test, and another for each column that is printed, so up to seven. Each of those body lookups also builds a QString from a QLatin1String first.

The fix for the id list is to work it out once before each loop and pass the same string to every kind 3 row. A page without a kind 3 row then computes a list it does not use. I accept that, because it is one pass over a document in memory, and delaying it until the first such row would need extra state in the loop.

For the entry tables I want the statement to name the columns that are printed. One helper in the anonymous namespace builds it for all three tables, with the mode deciding whether st4 is included. Once the statement fixes the column order, the name is always column 0 and the body starts at column 1. The values can then be read by position through the overloads that Result already offers, and the names need no lookup at all.

I considered fetching the entries once per page too, since the kind 3 rows of one page send identical statements. drawRanked takes a table and an id list, though, and the class declares that signature in its header. Sharing a result set would mean changing the declaration or leaving a member that nobody calls. I keep one statement per kind 3 row and make each one cheaper.

The sv_tree statement in the kind 4 branch is also a "select *", but I leave it alone. Its text is written to errorc.txt before it runs, so narrowing it would change what that file contains. Folding it into the sp_tree_cr statement as a subquery would save a round trip, but then errorc.txt would no longer hold the statement that is actually sent. It could also pick a different row when several share one per value. Neither is worth the risk here.

deltaIds has a small waste of its own: it fills g from v0 to v10, yet the maximum is taken from g + 1 onwards, so v0 never counts. Starting at 1 drops that lookup. v10 has to stay, because the range ends at g + 11 and a high v10 raises the maximum that the other groups must reach. The array keeps its size, so g[k] still holds v<k>.

Take a male patient whose highest group value is v2 = 5 with all others lower, on a layout with two kind 3 rows. Today deltaIds runs twice and reads 22 values to produce "2" both times, and each row sends "select * from sp_comp_dt where id in (2)". Afterwards it runs once and reads 10 values, and each row sends "select name,st1,st2,st3 from sp_comp_dt where id in (2)". The same entry is printed under both rows.

The rule about short columns must survive the change. Suppose that entry has st1 = "ab", an empty st2 and st3 = "-", and that y starts at 0 and n stays 1. The name is drawn at offset 0 and st1 at offset 20; st2 and st3 have one byte or less, so they are skipped, and y ends at 40. The new loop walks columns 1 to 3 with the same size test, so it draws the same two blocks and ends at the same y. In centre mode I still decode each column separately before joining. If a multi-byte character were cut at a column boundary, decoding the joined bytes would give different text.

Two points deserve a check. The positional text and bytes overloads should treat NULL as the named ones do, most likely as an empty value; the header suggests this but does not say it. Also, a table that lacks one of the printed columns would now fail when the statement runs, even if no entry matches, whereas today it fails only when an entry is read. The existing code already depends on those columns for every entry it prints, so this should matter only for a broken table.

A test should switch on the page record and compare the texts, positions and growth of both pages for fixed results files, ideally with a layout that has two kind 3 rows. The delt page needs an entry with a one-byte body column, and the centr page an entry with all four body columns filled plus a kind 4 row. For deltaIds, one case should give v0 the largest value and expect the list to ignore it, and another should give v10 the largest value and expect an empty list. Both expectations already hold today, so they guard the behaviour while the work behind it shrinks.

@@ -28,6 +28,28 @@
 }
 
 QString joinIds(const QStringList& ids) { return ids.join(QLatin1Char(',')); }
+
+// Column positions in the result of entryStatement: the name, then the body columns from st1 on.
+constexpr int kNameColumn = 0;
+constexpr int kFirstBodyColumn = 1;
+
+// The statement on an entry table. It names the printed columns alone, so that the central
+// server sends no others, and fixes their order, so that they are read by position. Only centre
+// mode prints st4.
+QString entryStatement(const QString& table, const QString& ids, bool centre)
+{
+    const QString columns = centre ? QStringLiteral("name,st1,st2,st3,st4") : QStringLiteral("name,st1,st2,st3");
+    return QStringLiteral("select %1 from %2 where id in (%3)").arg(columns, table, ids);
+}
+
+// The body columns of the current entry as one text. Each column is decoded on its own.
+QString joinedBody(const db::Result& entries)
+{
+    QString body;
+    for (int column = kFirstBodyColumn; column < entries.columnCount(); ++column)
+        body += entries.text(entries.position(), column);
+    return body;
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 QString deltaIds(const IniDocument& results)
 {
     double g[11] = {};
-    for (int k = 0; k <= 10; ++k)
+    // Index 0 stays unused so that g[k] holds v<k>. v10 has no id but counts for the maximum.
+    for (int k = 1; k <= 10; ++k)
         g[k] = results::number(results, QStringLiteral("Gr_bol"), QStringLiteral("v%1").arg(k));
     const double m = *std::max_element(g + 1, g + 11);
     const QString second = male(results) ? QStringLiteral("2") : QStringLiteral("3");
@@ -101,29 +124,27 @@
         return;
     // The ids go into the statement as they are: comma-separated numbers from centreIds or
     // deltaIds.
-    db::Result entries = frame.central(QStringLiteral("select * from %1 where id in (%2)").arg(table, ids));
+    db::Result entries = frame.central(entryStatement(table, ids, centre));
     while (entries.next()) {
+        const int entry = entries.position();
         // Centre mode prints each entry as its name plus one block of st1 to st4; the other mode
         // gives each of st1 to st3 its own block.
         if (centre)
             m_page.growPage(kStep * n);
         m_page.setFont(row.fontFace, row.fontSize, true, kBlue);
-        m_page.drawTextBlock(row.x, row.y + y, row.width, row.alignment, entries.text(QStringLiteral("name")), n);
+        m_page.drawTextBlock(row.x, row.y + y, row.width, row.alignment, entries.text(entry, kNameColumn), n);
         if (centre) {
             y += kStep * n;
             m_page.setFont(row.fontFace, row.fontSize, false, row.colour);
-            const QString body = entries.text(QStringLiteral("st1")) + entries.text(QStringLiteral("st2"))
-                + entries.text(QStringLiteral("st3")) + entries.text(QStringLiteral("st4"));
-            m_page.drawTextBlock(row.x, row.y + y, row.width, row.alignment, body, n);
+            m_page.drawTextBlock(row.x, row.y + y, row.width, row.alignment, joinedBody(entries), n);
         } else {
-            for (const char* column : {"st1", "st2", "st3"}) {
+            for (int column = kFirstBodyColumn; column < entries.columnCount(); ++column) {
                 // A column of one byte or less is skipped, so it adds no step.
-                if (entries.bytes(QLatin1String(column)).size() <= 1)
+                if (entries.bytes(entry, column).size() <= 1)
                     continue;
                 y += kStep * n;
                 m_page.setFont(row.fontFace, row.fontSize, false, row.colour);
-                m_page.drawTextBlock(row.x, row.y + y, row.width, row.alignment, entries.text(QLatin1String(column)),
-                                     n);
+                m_page.drawTextBlock(row.x, row.y + y, row.width, row.alignment, entries.text(entry, column), n);
             }
         }
         // n is handed to drawTextBlock as well and scales every step of kStep pixels.
@@ -139,9 +160,11 @@
     frame.openCompanyRow(QStringLiteral("select * from komp_str where id_komp=33 and lang='ru'"));
     int y = 0;
     int n = 1;
+    // The results file stays the same for the whole page, so one id list serves every kind 3 row.
+    const QString ids = pagerules::centreIds(frame.current());
     for (const LayoutRow& row : frame.layout(QStringLiteral("centr"), true)) {
         if (row.kind == 3)
-            drawRanked(frame, row, QStringLiteral("sp_comp_cr"), pagerules::centreIds(frame.current()), true, y, n);
+            drawRanked(frame, row, QStringLiteral("sp_comp_cr"), ids, true, y, n);
         if (row.kind == 4) {
             const QString key =
                 pagerules::birthdayKey(results::text(frame.current(), QStringLiteral("osn"), QStringLiteral("dat_r")));
@@ -155,19 +178,17 @@
             db::Result tree = frame.central(statement);
             const QString id =
                 tree.next() ? QString::number(tree.toInt64(QStringLiteral("id_tree"))) : QStringLiteral("0");
-            db::Result entry =
-                frame.central(QStringLiteral("select * from sp_tree_cr where id in (") + id + QLatin1Char(')'));
+            db::Result entry = frame.central(entryStatement(QStringLiteral("sp_tree_cr"), id, true));
             if (entry.next()) {
                 m_page.growPage(kStep * n);
                 m_page.setFont(row.fontFace, row.fontSize, true, kRed);
                 // The name is drawn at the row's own top and the body one step under it, not at
                 // the running offset y, which still moves for later rows.
-                m_page.drawTextBlock(row.x, row.y, row.width, row.alignment, entry.text(QStringLiteral("name")), n);
+                m_page.drawTextBlock(row.x, row.y, row.width, row.alignment,
+                                     entry.text(entry.position(), kNameColumn), n);
                 y += kStep * n;
                 m_page.setFont(row.fontFace, row.fontSize, false, row.colour);
-                const QString body = entry.text(QStringLiteral("st1")) + entry.text(QStringLiteral("st2"))
-                    + entry.text(QStringLiteral("st3")) + entry.text(QStringLiteral("st4"));
-                m_page.drawTextBlock(row.x, row.y + kStep * n, row.width, row.alignment, body, n);
+                m_page.drawTextBlock(row.x, row.y + kStep * n, row.width, row.alignment, joinedBody(entry), n);
                 y += kStep * n;
             }
         }
@@ -184,9 +205,11 @@
     frame.loadTemplate(QStringLiteral("delt_treyd.bmp"));
     int y = 0;
     int n = 1;
+    // As on the centr page, one id list serves every kind 3 row.
+    const QString ids = pagerules::deltaIds(frame.current());
     // Only kind 3 rows are drawn here, and no company row is opened for this page.
     for (const LayoutRow& row : frame.layout(QStringLiteral("delt"), true))
         if (row.kind == 3)
-            drawRanked(frame, row, QStringLiteral("sp_comp_dt"), pagerules::deltaIds(frame.current()), false, y, n);
+            drawRanked(frame, row, QStringLiteral("sp_comp_dt"), ids, false, y, n);
     frame.save(QStringLiteral("nazn1"));
 }
